The process-wide proxy, certificate, limit and header trace settings share one mutex, and only comments say which variables it protects. The mutex is also held while a stored header trace is copied or destroyed. A trace can capture any object, so if that object's copy constructor or destructor asks for a setting, the thread blocks on itself. Please rework how these settings are held, so that they cannot be reached without locking and a trace is never copied or destroyed under a lock. Existing calls must keep their signatures and results, and simultaneous updates to the proxy and certificate settings must both survive.

The settings live in three globals today. `gSettings` sits beside `gSettingsLock` in an unnamed namespace, `gLimits` has its own small namespace further down, and `gHeaderTrace` is a plain global with external linkage. The last two carry the comment "guarded by gSettingsLock", and that comment is the whole enforcement. Each accessor has to remember to construct a `QMutexLocker` first, and a new accessor that forgets it still compiles and usually works.

The second problem is what runs while the mutex is held. `SetHeaderTrace` move-assigns into `gHeaderTrace` under the lock, and this destroys the previous `std::function` together with everything it captured. `CurrentHeaderTrace` returns a copy while its locker is still alive, so the copy constructors of the captured objects also run under the lock. For `TTransferLimits` and `TInternetSettings` this is harmless, because their members are numbers, flags and `QString` values. A `THeaderTrace` can hold any callable, so here the mutex covers code that this module knows nothing about.

A concrete case shows the effect. Suppose the installed trace captures a `shared_ptr` to an object whose destructor calls `CurrentTransferLimits()`, and the trace owns the last reference. With the present code, `SetHeaderTrace({})` locks `gSettingsLock`, the assignment destroys the old callable, the destructor runs, and `CurrentTransferLimits` tries to lock the same `QMutex` on the same thread. A default `QMutex` is not recursive, so the call never returns. The trace that velodrop-get installs captures only `this`, so it does not trigger this, but the interface accepts traces that would.

I want to solve both problems with one small class template, `TGuarded<T>`, that owns a mutex and a value and hands out neither. Its operations are `Get`, `Set` and `Change`. Since the value is a private member, the compiler rejects an access without the lock. The "guarded by" comments then have nothing left to say, and all three globals can be declared together in one unnamed namespace.

Inside the template I store the value as `std::shared_ptr<const T>` instead of a plain `T`. `Get` takes a second reference under the lock, releases the lock, and only then copies the value for the caller. `Set` allocates the new value first and swaps pointers under the lock. Because `next` is declared before the locker, the locker is destroyed first, and the replaced value is released after the mutex is free. In the example above, `SetHeaderTrace({})` unlocks before the old callable dies, the destructor's call to `CurrentTransferLimits()` returns the limits in force (`MaxRedirects` is 20 if nobody has set it), and the thread continues.

A recursive mutex would be the smaller alternative, but I don't want it. It would remove the self-deadlock, yet captured code would still run in the middle of an assignment to `gHeaderTrace`, where a nested `CurrentHeaderTrace` could look at a callable that is just being replaced. It would also leave other threads waiting for as long as that code takes, and it would do nothing about the unenforced comments.

The certificate and proxy settings need more than `Get` and `Set`. `SetCertificateAuthorities` writes `CaFile` and `CaPath`, while `InternetSetOption` writes `Flags`, `ProxyServer` and `ProxyBypass` in the same structure. If each did a `Get`, modified its copy and called `Set`, two threads could start from the same value and the later `Set` would discard the other's fields. `Change` therefore holds the lock while it copies the current value, runs the given function on the copy and stores the result. Only `gSettings` uses it, and copying that structure under the lock involves nothing but an integer and strings.

With defaults in force, `SetCertificateAuthorities("ca.pem", "")` leaves `Flags` at `PROXY_TYPE_DIRECT`, which is 1, and sets `CaFile` to "ca.pem". A following option list with `INTERNET_PER_CONN_FLAGS` set to 2 gives `Flags` 2 and keeps "ca.pem". That is the result today, and the new code gives the same one, also when the two calls overlap. The loop over the option list keeps its order and its conditions, so unknown options are still skipped and the last duplicate still wins. A reader gets either the old structure or the complete new one.

Each group gets its own mutex, where one now serves all of them. Nothing is lost by that, because every getter returns exactly one group, so no caller could ever read limits and proxy settings as one consistent pair. The benefit is that a change to the proxy settings no longer delays a transfer that reads its limits. The description at the top of the file speaks of one mutex and has to be corrected along with this.

The pointer starts out null, and null means the defaults of `T`. `Get` then returns `T()`, so an untouched header trace is empty and untouched limits are the values from the header, as now. I prefer this to allocating a default object in the constructor, because these are globals and I don't want them to allocate during static initialisation. `Change` makes the same distinction when it builds its copy.

One consequence concerns which thread destroys a replaced trace. If a transfer is inside `Get` while another thread calls `SetHeaderTrace`, the transfer's temporary reference may be the last one, and the old callable is then destroyed on the transfer's thread. Callers already receive their own copies of the trace and release them on their own threads, so a trace has to tolerate this today. Likewise, several threads may now copy the same stored trace at once, which needs only the usual guarantee that copying from a const object is safe. The stored callable itself is const and is never invoked, only its copies are.

`gHeaderTrace` loses its external linkage when it moves into the unnamed namespace. The header declares only the setter and the getter, so probably nothing refers to the variable by name, but a search for an `extern` declaration is still worthwhile. The signatures of the public functions stay as they are, so the engine, the transfers and velodrop-get compile unchanged. `std::make_shared`, `std::exchange` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

A test should pin down the re-entrant case first: install a trace whose captured object calls `CurrentTransferLimits()` and `CurrentHeaderTrace()` in its destructor, clear the trace, and expect the call to return with the inner `CurrentHeaderTrace()` yielding an empty trace. The same object with a calling copy constructor covers the getter. A second test can run `SetCertificateAuthorities` and `InternetSetOption` on two threads many times and check that the final settings hold the last values of both. A snapshot taken before a change should also still show its old values afterwards.

@@ -1,6 +1,6 @@
 /*
  * Splits URLs through the shared libcurl parser and holds the process-wide proxy, certificate,
- * limit and header trace settings. Setters and getters meet at one mutex, and the getters return
+ * limit and header trace settings. Each group has a lock of its own, and the getters return
  * copies, so a caller works on a snapshot that later changes don't touch. An Internet handle
  * carries no settings: options set through any handle apply to the whole process.
  */
@@ -10,6 +10,9 @@
 
 #include <QMutex>
 #include <curl/curl.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,8 +62,47 @@
 };
 
 namespace {
-QMutex gSettingsLock;
-TInternetSettings gSettings;
+// One group of settings behind its own lock. The stored value is immutable and replaced as a
+// whole: Get and Set only exchange the pointer to it under the lock, so no copy constructor or
+// destructor of a value (a header trace may capture anything) runs there.
+template <typename T>
+class TGuarded {
+public:
+    T Get() const {
+        std::shared_ptr<const T> value;
+        {
+            QMutexLocker locker(&FLock);
+            value = FValue;
+        }
+        return value ? *value : T();
+    }
+
+    void Set(T value) {
+        // Declared before the locker, so the replaced value it ends up with dies after the unlock.
+        std::shared_ptr<const T> next = std::make_shared<T>(std::move(value));
+        QMutexLocker locker(&FLock);
+        FValue.swap(next);
+    }
+
+    // Runs change on a copy and stores the result. The lock is held throughout, so of two
+    // simultaneous changes neither is lost; change must not use this object itself.
+    template <typename TChange>
+    void Change(TChange change) {
+        std::shared_ptr<const T> replaced;
+        QMutexLocker locker(&FLock);
+        std::shared_ptr<T> next = std::make_shared<T>(FValue ? *FValue : T());
+        change(*next);
+        replaced = std::exchange(FValue, std::move(next));
+    }
+
+private:
+    mutable QMutex FLock;
+    std::shared_ptr<const T> FValue; // null until first set: the defaults of T
+};
+
+TGuarded<TInternetSettings> gSettings;
+TGuarded<TTransferLimits> gLimits;
+TGuarded<THeaderTrace> gHeaderTrace;
 } // namespace
 
 HINTERNET InternetOpen(const QString& agent, DWORD accessType, const QString& proxy,
@@ -81,19 +123,20 @@
     if (option != INTERNET_OPTION_PER_CONNECTION_OPTION || !buffer || length < 20)
         return false;
     const auto* list = static_cast<const INTERNET_PER_CONN_OPTION_LIST*>(buffer);
-    // One lock spans the whole list, so no reader sees new flags beside the old proxy server.
+    // The whole list is one change, so no reader sees new flags beside the old proxy server.
     // Settings the list doesn't name keep their values, unknown options are skipped, and of
     // duplicates the last one wins.
-    QMutexLocker locker(&gSettingsLock);
-    for (DWORD i = 0; i < list->dwOptionCount; ++i) {
-        const INTERNET_PER_CONN_OPTION& o = list->pOptions[i];
-        if (o.dwOption == INTERNET_PER_CONN_FLAGS)
-            gSettings.Flags = o.dwValue;
-        else if (o.dwOption == INTERNET_PER_CONN_PROXY_SERVER)
-            gSettings.ProxyServer = o.pszValue;
-        else if (o.dwOption == INTERNET_PER_CONN_PROXY_BYPASS)
-            gSettings.ProxyBypass = o.pszValue;
-    }
+    gSettings.Change([list](TInternetSettings& settings) {
+        for (DWORD i = 0; i < list->dwOptionCount; ++i) {
+            const INTERNET_PER_CONN_OPTION& o = list->pOptions[i];
+            if (o.dwOption == INTERNET_PER_CONN_FLAGS)
+                settings.Flags = o.dwValue;
+            else if (o.dwOption == INTERNET_PER_CONN_PROXY_SERVER)
+                settings.ProxyServer = o.pszValue;
+            else if (o.dwOption == INTERNET_PER_CONN_PROXY_BYPASS)
+                settings.ProxyBypass = o.pszValue;
+        }
+    });
     return true;
 }
 
@@ -102,43 +145,33 @@
     return handle != nullptr;
 }
 
-namespace {
-TTransferLimits gLimits; // guarded by gSettingsLock
-} // namespace
-
 void SetTransferLimits(const TTransferLimits& limits) {
-    QMutexLocker locker(&gSettingsLock);
-    gLimits = limits;
+    gLimits.Set(limits);
 }
 
-THeaderTrace gHeaderTrace; // guarded by gSettingsLock
-
 void SetHeaderTrace(THeaderTrace trace) {
-    QMutexLocker locker(&gSettingsLock);
-    gHeaderTrace = std::move(trace);
+    gHeaderTrace.Set(std::move(trace));
 }
 
 THeaderTrace CurrentHeaderTrace() {
-    QMutexLocker locker(&gSettingsLock);
     // The caller gets its own copy to call outside the lock, so replacing the trace can't destroy
     // one that is running.
-    return gHeaderTrace;
+    return gHeaderTrace.Get();
 }
 
 TTransferLimits CurrentTransferLimits() {
-    QMutexLocker locker(&gSettingsLock);
-    return gLimits;
+    return gLimits.Get();
 }
 
 void SetCertificateAuthorities(const QString& file, const QString& folder) {
     // Both values are replaced together, so an empty folder clears an earlier one. The proxy
     // settings in the same structure stay as they are.
-    QMutexLocker locker(&gSettingsLock);
-    gSettings.CaFile = file;
-    gSettings.CaPath = folder;
+    gSettings.Change([&file, &folder](TInternetSettings& settings) {
+        settings.CaFile = file;
+        settings.CaPath = folder;
+    });
 }
 
 TInternetSettings CurrentInternetSettings() {
-    QMutexLocker locker(&gSettingsLock);
-    return gSettings;
+    return gSettings.Get();
 }
